When a member promotes, demotes, bans, unbans, mutes or unmutes themselves, the thread's system line names them twice, as in "Support removed Support as moderator.", which reads as if two people were involved. Give each of these events a proper sentence, in English and in French, for a member acting on their own account, and keep today's wording when the target is someone else or is missing. A name whose accents are merely encoded differently in Unicode should count as the same name, including for joins. An unknown author must not be mistaken for the target.

The moderation lines in `systemEventLabel` come from the `targeted` table, where every entry has one English and one French template with "%1" for the actor and "%2" for the target. The loop picks an entry as soon as the type matches and the target is not empty, then passes both names to `arg`. Nothing there asks whether the two names are the same, so an action on oneself gets the sentence meant for two people.

The join branch already makes this distinction. It says that the actor added someone only when the target is present and differs from `actor`, and otherwise it says that the actor joined. The moderation entries lack that same distinction, so I am extending a rule the function already follows.

Take an actor "Support", a target "Support" and the type SYSTEM_MOD_DEMOTED. The present lines give "Support removed Support as moderator." in English and "Support a retiré son rôle de modérateur à Support." in French. With the new wording the results are "Support stepped down as moderator." and "Support a renoncé à son rôle de modérateur." With the target "Accueil" instead, the English result stays "Support removed Accueil as moderator."

The simplest alternative is to put a pronoun in place of "%2". In English that works for a ban, but "made themselves a moderator" is clumsy, and in French a pronoun has to move in front of the verb. Replacing the placeholder therefore cannot give good French, and each event needs a whole sentence of its own in both languages.

I keep those sentences in the same table as the existing templates. A separate table for actions on oneself would repeat the six type strings, and a type added to one table could easily be forgotten in the other. With one row per type, whoever adds an event sees all four sentences together. This calls for a new struct beside `Sentence`, because the `simple` table has no use for the extra fields.

The new sentences need only the actor, so they are written like the entries of `simple`, as text said after the actor's name, and they go through `say`. This also means that no placeholder replacement takes place for them. The sentences about someone else keep their "%1" and "%2", and both names still go into a single `arg` call, so a "%2" inside the actor's name remains harmless.

The French wording needs some care. A reflexive form such as "s'est banni" has a participle that agrees with the person's gender, which the function does not receive. I therefore choose phrases that avoid the question: "a prononcé son propre bannissement", "a levé son propre bannissement", "a coupé sa propre parole" and "a repris la parole". I state the reason in a comment, since someone may otherwise replace them with the shorter reflexive.

The next question is how to recognise the same person. `MessageSystemEvent` carries a type and an optional target name but no identifier, and the function receives the actor only as a name. Comparing names is thus the only means available without changing the interface, and it is what the join branch does already. The limit is that two different members with the same display name are treated as one. Today's sentence does not tell them apart either, because it prints the same name twice.

A plain `==` on `QString` compares code units. The letter "é" can be one code point or an "e" followed by a combining accent, and both look alike on screen. The actor's name and the target's name probably reach this function by different routes, so I do not want to rely on both using the same form. I compare the names as they are first, and compare their NFC forms only when they differ. Case and spacing still count as differences.

The join branch should use the same comparison, or the function would hold two notions of an equal name. For an actor "Réception" in 9 code units and a target "Réception" in 10, with the accent as a combining mark, the present lines say "Réception added Réception." With the shared comparison the line becomes "Réception joined the channel." Joins whose two names are already identical, or really different, keep their sentence.

An author without a name needs separate treatment. In that case `actor` holds replacement words, "Utilisateur inconnu" in French, and a target could carry exactly those words as its name. The match would then show only that neither name is known. For the moderation events I therefore also require that `actorName` is not empty, so SYSTEM_MEMBER_BANNED still gives "Utilisateur inconnu a banni Utilisateur inconnu." The join branch keeps comparing with `actor`, as it does now, so its result for this case does not move.

The missing target stays as it is. When the type matches but the target is empty, the loop moves on, no other entry matches, and the function ends with " changed the channel." after the actor's name. I test for this before looking at whether the target is the actor, because an absent target does not tell us that the member acted on themselves. Types found in neither table still end at that same general sentence.

The function's signature stays the same, so the caller in the message texts, which passes the language flag, the actor and the event, needs no change. The comment at the top of the file describes what the wording functions do, so I add a sentence about actions on oneself there. The comment on the placeholders moves into the new struct, next to the two fields it describes, since it would be false for the other two.

Tests should cover all six types with identical names in both languages, since each sentence is a separate string that can be mistyped. Beyond those, I want one case with a different target, one without a target, one unnamed French author with a target called "Utilisateur inconnu", and the two encodings of "Réception" for both a join and a mute. The mute should give "Réception muted themselves." in English. A case with names that differ only in letter case should confirm that the sentence about two people is still used.

@@ -1,7 +1,8 @@
 /*
  * Computes the wording and geometry of a message thread from its arguments alone. The wording
  * functions choose French or English by a flag and fall back to general words when a name or type
- * is missing. The placement functions pick a preferred position and then limit it to the given
+ * is missing. A system line about someone acting on themselves has a sentence of its own, which
+ * names them once. The placement functions pick a preferred position and then limit it to the given
  * bounds; where the space is too small, the limit applied last wins. Positions and bounds passed
  * together must share one coordinate system.
  */
@@ -37,6 +38,16 @@
     return -1;
 }
 
+// Tells whether two names read the same on screen. An accented letter may be a single code point
+// in one and a letter with a combining mark in the other; case and spacing still count as
+// differences.
+static bool readsTheSame(const QString &a, const QString &b)
+{
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The event carries the target's name but no id, so an actor who is also the target can only be
+// recognised by name. Two members who bear the same name are therefore taken for one.
 QString systemEventLabel(bool french, const QString &actorName, const MessageSystemEvent &event)
 {
     const QString actor = !actorName.isEmpty() ? actorName
@@ -47,10 +58,11 @@
     const auto say = [&](const char *english, const char *francais) {
         return actor + QString::fromUtf8(french ? francais : english);
     };
+    const bool targetIsActor = readsTheSame(target, actor);
     if (type == u"SYSTEM_JOIN") {
         // A target other than the actor means that the actor added someone; without one, or with
         // the same name, the actor joined.
-        if (!target.isEmpty() && target != actor)
+        if (!target.isEmpty() && !targetIsActor)
             return french ? actor + QStringLiteral(" a ajouté ") + target + u'.'
                           : actor + QStringLiteral(" added ") + target + u'.';
         return say(" joined the channel.", " a rejoint le canal.");
@@ -59,6 +71,17 @@
         const char16_t *type;
         const char *english;
         const char *francais;
+    };
+    // For what is done to a member. Doing it to someone else and doing it to oneself need separate
+    // sentences, since a name said twice reads as two people.
+    struct TargetedSentence {
+        const char16_t *type;
+        // To someone else: "%1" the actor, "%2" the target.
+        const char *english;
+        const char *francais;
+        // To oneself: said after the actor's name.
+        const char *ownEnglish;
+        const char *ownFrancais;
     };
     // Said after the actor's name.
     static const Sentence simple[] = {
@@ -69,24 +92,54 @@
         {u"SYSTEM_MADE_PUBLIC", " made the channel public.", " a rendu le canal public."},
         {u"SYSTEM_MADE_PRIVATE", " made the channel private.", " a rendu le canal privé."},
     };
-    // "%1" the actor, "%2" the target.
-    static const Sentence targeted[] = {
-        {u"SYSTEM_MOD_PROMOTED", "%1 made %2 a moderator.", "%1 a promu %2 modérateur."},
-        {u"SYSTEM_MOD_DEMOTED", "%1 removed %2 as moderator.", "%1 a retiré son rôle de modérateur à %2."},
-        {u"SYSTEM_MEMBER_BANNED", "%1 banned %2.", "%1 a banni %2."},
-        {u"SYSTEM_MEMBER_UNBANNED", "%1 unbanned %2.", "%1 a levé le bannissement de %2."},
-        {u"SYSTEM_MEMBER_MUTED", "%1 muted %2.", "%1 a réduit %2 au silence."},
-        {u"SYSTEM_MEMBER_UNMUTED", "%1 unmuted %2.", "%1 a rendu la parole à %2."},
+    // The French sentences about oneself avoid the reflexive form ("s'est banni"), whose participle
+    // would have to agree with a gender that is not known here.
+    static const TargetedSentence targeted[] = {
+        {u"SYSTEM_MOD_PROMOTED",
+            "%1 made %2 a moderator.",
+            "%1 a promu %2 modérateur.",
+            " became a moderator.",
+            " a pris le rôle de modérateur."},
+        {u"SYSTEM_MOD_DEMOTED",
+            "%1 removed %2 as moderator.",
+            "%1 a retiré son rôle de modérateur à %2.",
+            " stepped down as moderator.",
+            " a renoncé à son rôle de modérateur."},
+        {u"SYSTEM_MEMBER_BANNED",
+            "%1 banned %2.",
+            "%1 a banni %2.",
+            " banned themselves.",
+            " a prononcé son propre bannissement."},
+        {u"SYSTEM_MEMBER_UNBANNED",
+            "%1 unbanned %2.",
+            "%1 a levé le bannissement de %2.",
+            " unbanned themselves.",
+            " a levé son propre bannissement."},
+        {u"SYSTEM_MEMBER_MUTED",
+            "%1 muted %2.",
+            "%1 a réduit %2 au silence.",
+            " muted themselves.",
+            " a coupé sa propre parole."},
+        {u"SYSTEM_MEMBER_UNMUTED",
+            "%1 unmuted %2.",
+            "%1 a rendu la parole à %2.",
+            " unmuted themselves.",
+            " a repris la parole."},
     };
     for (const Sentence &entry : simple) {
         if (type == entry.type)
             return say(entry.english, entry.francais);
     }
-    for (const Sentence &entry : targeted) {
-        // Without a target the general sentence below is used, rather than one with a gap. Both
-        // names go into a single arg call, so a "%2" inside the actor's name is not replaced.
-        if (type == entry.type && !target.isEmpty())
-            return QString::fromUtf8(french ? entry.francais : entry.english).arg(actor, target);
+    for (const TargetedSentence &entry : targeted) {
+        // Without a target the general sentence below is used, rather than one with a gap.
+        if (type != entry.type || target.isEmpty())
+            continue;
+        // The words that stand for a missing name identify nobody, so a target who bears them is
+        // not taken for an unknown actor.
+        if (targetIsActor && !actorName.isEmpty())
+            return say(entry.ownEnglish, entry.ownFrancais);
+        // Both names go into a single arg call, so a "%2" inside the actor's name is not replaced.
+        return QString::fromUtf8(french ? entry.francais : entry.english).arg(actor, target);
     }
     // Types found in neither table end here too.
     return say(" changed the channel.", " a modifié le canal.");
